When the emulator's request log cannot be read, the reason in OutError is often too thin to act on. A status other than 200 gives only the number, not what the emulator answered. A body that is not a request log gives its first 200 bytes, which look healthy when a long log is broken further on. The reason should say what is wrong with the body and, for broken JSON, where. In both cases it should quote at most 200 bytes of the relevant body text on one line, marking any cut. Return values and the records read stay the same.

ReadEmulatorRequestLog has two failures that it words itself. For a status other than 200 it writes "GET /__control/requests: status " and the number. For a body that is not a request log it writes "not a request log: " and Body.substr(0, 200). The tests that use CountEmulatorRequests pass it an error string, so this text is probably the main thing a person has to go on when a count comes back as -1.

The second message is the weaker one. Four different faults share one condition: a parse error, a top level that is not an object, a missing "requests" member, and a "requests" member that is not an array. All four end in the same sentence, so the reader has to work out from the quoted text which test rejected the body. RapidJSON already knows the kind and offset of a parse error, but the present code asks only HasParseError and throws the rest away.

Take a log of 5000 bytes that is cut off right after a complete entry of the "requests" array. Today the message is "not a request log: " followed by the first 200 bytes, and those bytes are perfectly good JSON. The place that matters is the end of the body. With the change, the message says that there is a parse error at offset 5000 of 5000 bytes, gives RapidJSON's own wording about a missing comma or ] after an array element, and then quotes "..." and the last 200 bytes.

A small body shows the other kind of fault. For {"requests": {}} the present text is the prefix and the same 16 bytes, and the reader has to notice the braces. The new text is: not a request log ("requests" is an object, not an array): {"requests": {}}. The quoted body still comes last, but now the reason stands in front of it.

I keep the decision about what counts as a request log exactly as it is. RequestLogFault makes the same four tests in the same order and returns an empty string when they all pass, so the function fails for the same bodies as before. The order still matters, because FindMember is valid only on an object and the array test needs a member that is present. The comment that explains this moves along with the tests. The loop over Parsed["requests"].GetArray() can rely on the same facts as today.

For the quoted text I want one function that serves both failures. BodyExcerpt takes the body and an offset and returns at most ExcerptLength bytes of it, with ExcerptLength set to 200 as in the present substr call. An offset of up to 100 quotes from the start. A later one puts 100 bytes before the fault, and the start is held back so that a fault near the end still gets the full 200 bytes. This is why the 5000-byte example begins its quote at byte 4800 and not at 4900.

Simply raising the limit of 200 would be the smaller change, but it does not solve the problem. A log grows with every request since the last reset, so any fixed prefix can miss the fault, and a very long prefix buries the message in test output. Quoting the whole body has the same drawback. Moving the window to the offset that the parser reports keeps the message short and still shows the right place.

The excerpt also has to be readable inside a single message. A body may be indented JSON or an error page with line breaks, so I turn control characters into spaces. That affects only the quoted copy, because the parser works on Body itself. A "..." on either side shows that text was cut there, so a reader does not mistake the edge of the excerpt for the edge of the body. The limit counts bytes, so it can split a multi-byte UTF-8 character, just as the present substr call can. I accept that in a diagnostic text.

An empty body needs its own wording. At present it yields "not a request log: " with nothing after it, which looks like a message that failed to print. BodyExcerpt returns "(empty body)" in that case, and the parse error in front of it says that the document is empty. The same wording serves a bare status: a 500 without a body reads "GET /__control/requests: status 500: (empty body)", while a 404 that answers "no such route" carries that text after the number.

For faults other than a parse error there is no useful offset. GetErrorOffset is 0 after a successful parse, so passing it straight to BodyExcerpt quotes the start of the body, which is where a wrong top level is visible. I note this in a comment, because otherwise the call looks as if it had forgotten those cases. Naming the type that was found, and not only the one expected, takes a small switch over GetType, and it saves the reader from interpreting the excerpt.

I considered failing the read when a single entry of the array is not an object. The loop skips such entries now, and turning that into a failure would change results for callers, not just the explanation they get. That is a separate decision, so I leave it alone. The return value of false and the cleared OutRecords stay as they are too. What a caller does notice is the wording: the status text gets a longer tail, and the other text has its reason in parentheses before the colon. A test that compares either message in full would need to follow, though I think that is unlikely.

A test could point HttpPort of a state at a small local server that returns chosen answers. It should pin down the offset and the tail excerpt for a long truncated log, the leading excerpt for a fault near the start, and the reasons for a top-level array, a missing "requests" and a "requests" of another type. It should also cover an empty body, a body of exactly 200 bytes that must show no "...", and a status other than 200 with text. The parser's sentence belongs to RapidJSON, so I would check the offset and the excerpt and leave that sentence out of the comparison.

@@ -2,6 +2,7 @@
  * Fetches the emulator's request log through its control endpoint, parses the JSON into records
  * and counts the records a predicate accepts. CountEmulatorRequests builds on
  * ReadEmulatorRequestLog, which reports transport, status and parse failures through OutError.
+ * A status or parse failure also quotes the part of the body that helps to explain it.
  * UniqueRunMarker stands apart from both and needs no emulator.
  */
 #include "EmulatorRequestLog.h"
@@ -9,19 +10,92 @@
 #include "EmulatorFetch.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <strings.h>
 #include <unistd.h>
 
 namespace
 {
+// The most bytes of a body that a failure reason quotes.
+constexpr std::size_t ExcerptLength = 200;
+
 // A missing member and one of another type both give an empty string.
 std::string StringMember(const rapidjson::Value& Object, const char* Name)
 {
 	const auto Found = Object.FindMember(Name);
 	return Found != Object.MemberEnd() && Found->value.IsString() ? std::string(Found->value.GetString()) : std::string();
+}
+
+// The part of Body around Offset, on one line: control characters become spaces, and "..." marks
+// a side where text was cut off.
+std::string BodyExcerpt(const std::string& Body, std::size_t Offset)
+{
+	if (Body.empty())
+	{
+		return "(empty body)";
+	}
+	std::size_t Begin = 0;
+	if (Body.size() > ExcerptLength && Offset > ExcerptLength / 2)
+	{
+		// An offset near the end still gets an excerpt of full length.
+		Begin = std::min(Offset - ExcerptLength / 2, Body.size() - ExcerptLength);
+	}
+	std::string Text = Body.substr(Begin, ExcerptLength);
+	for (char& Char : Text)
+	{
+		const auto Byte = static_cast<unsigned char>(Char);
+		if (Byte < 0x20 || Byte == 0x7f)
+		{
+			Char = ' ';
+		}
+	}
+	return (Begin > 0 ? "..." : "") + Text + (Begin + ExcerptLength < Body.size() ? "..." : "");
+}
+
+const char* TypeName(const rapidjson::Value& Json)
+{
+	switch (Json.GetType())
+	{
+	case rapidjson::kNullType: return "null";
+	case rapidjson::kFalseType:
+	case rapidjson::kTrueType: return "a boolean";
+	case rapidjson::kObjectType: return "an object";
+	case rapidjson::kArrayType: return "an array";
+	case rapidjson::kStringType: return "a string";
+	case rapidjson::kNumberType: return "a number";
+	}
+	return "of an unknown type";
+}
+
+// Why Parsed, read from a body of BodySize bytes, is not a request log; empty when it is one.
+std::string RequestLogFault(const rapidjson::Document& Parsed, std::size_t BodySize)
+{
+	// The order of the tests matters: looking up a member is valid only on an object, and only a
+	// present member can be asked whether it is an array.
+	if (Parsed.HasParseError())
+	{
+		return "parse error at offset " + std::to_string(Parsed.GetErrorOffset()) + " of " + std::to_string(BodySize)
+			+ " bytes: " + rapidjson::GetParseError_En(Parsed.GetParseError());
+	}
+	if (!Parsed.IsObject())
+	{
+		return std::string("the top level is ") + TypeName(Parsed) + ", not an object";
+	}
+	const auto Requests = Parsed.FindMember("requests");
+	if (Requests == Parsed.MemberEnd())
+	{
+		return "there is no \"requests\" member";
+	}
+	if (!Requests->value.IsArray())
+	{
+		return std::string("\"requests\" is ") + TypeName(Requests->value) + ", not an array";
+	}
+	return std::string();
 }
 } // namespace
 
@@ -51,17 +125,17 @@
 	}
 	if (Status != 200)
 	{
-		OutError = "GET /__control/requests: status " + std::to_string(Status);
+		OutError = "GET /__control/requests: status " + std::to_string(Status) + ": " + BodyExcerpt(Body, 0);
 		return false;
 	}
 
 	rapidjson::Document Parsed;
 	Parsed.Parse(Body.c_str(), Body.size());
-	// The order of the tests matters: looking up a member is valid only on an object, and only a
-	// present member can be asked whether it is an array.
-	if (Parsed.HasParseError() || !Parsed.IsObject() || !Parsed.HasMember("requests") || !Parsed["requests"].IsArray())
+	const std::string Fault = RequestLogFault(Parsed, Body.size());
+	if (!Fault.empty())
 	{
-		OutError = "not a request log: " + Body.substr(0, 200);
+		// The error offset is 0 when the body parsed, which quotes its start.
+		OutError = "not a request log (" + Fault + "): " + BodyExcerpt(Body, Parsed.GetErrorOffset());
 		return false;
 	}
 	for (const rapidjson::Value& Entry : Parsed["requests"].GetArray())
